Entering an editor in the readings dialog empties it, even when it holds a reading the dialog offered or one the operator has already typed. Tabbing through the editors or clicking into one by mistake therefore loses the reading, and it has to be read from the meter again. The operator should still see the reading that was taken out, in grey, and should get it back by pressing Escape in that editor, with a tooltip that says so. The greyed reading must not count as entered, and a new request must not bring back readings from an earlier one.

The starting point is `eventFilter`. On every `FocusIn` whose reason is neither `Qt::ActiveWindowFocusReason` nor `Qt::PopupFocusReason`, it calls `edit->clear()` on the editor. That suits an operator who always types a new number. It does not suit one who only passes through an editor or clicks into it by mistake, because the text is gone from view and the dialog gives no hint of what it was.

The loss matters most when `Prepare` fills the editors from `request.Shown`. Those readings are offered so that they can be accepted as they are. One stray Tab into the first editor turns a finished form into one that "Далее" refuses with `InvalidReadingsText`, and the operator has to go back to the meter for a number that the dialog was showing a moment earlier.

I do not want to stop emptying on entry. The present behaviour is deliberate, and the tests probably rely on it. I also considered putting the old text back automatically when the editor loses focus while still empty. That would change what "Далее" accepts without the operator asking for it, since an editor emptied on purpose would fill itself again. An explicit key is safer, and Escape is the natural one for withdrawing an accidental entry. It is also free, because `reject()` is overridden to do nothing and Escape therefore has no effect in this dialog today.

The removed reading needs a place to live. A member array would need a new declaration in the class, but `QLineEdit` already has a suitable slot in its placeholder text. Qt draws it in grey while the editor is empty, even with the focus in it, because these editors are right-aligned rather than centred. The operator sees the old number exactly when it is useful, and the same property is the value that Escape puts back. What is shown and what is restored cannot drift apart.

The placeholder is also safe with respect to acceptance. `text()` does not include it, and `Button1Click` passes the editors' texts to `AcceptMeterReadings`, which gives no value when any of them is empty. So a greyed 1.50 is still refused until the operator presses Escape or types a number. The tooltip names the key together with the reading, and it is set in the same helper as the placeholder, so it appears only when there is something to put back.

Take a request that offers 1.5, 20 and 300.25. The first editor opens with "1.50", as the display format has two decimals. Under the present lines, Tab into it leaves an empty editor, and Escape does nothing. Under the new lines, `TakeOutReading` keeps "1.50" as the placeholder and then clears the text, so the editor is just as empty as before but shows 1.50 in grey. Escape then calls `PutBackReading`, the text is "1.50" again, and "Далее" can take it.

What gets kept needs a condition. If the operator leaves the emptied editor without typing and enters it a second time, the text is empty, and copying it blindly would wipe out the kept reading. Unfinished text is a similar case: if "." is left in the editor and it is entered again, "." is not worth restoring. `hasAcceptableInput()` covers both, because the editor's validator, a `QDoubleValidator`, rates an empty text and a lone "." as intermediate rather than acceptable. In both cases the earlier "1.50" survives, while a complete new reading such as "2" replaces it.

Escape also works after the operator has started typing. With "1.50" kept and "7" typed, it puts "1.50" back in place of the "7", which is what cancelling an edit usually means. When nothing is kept, `PutBackReading` returns false and the key continues along its present route, so a number typed into an editor that opened empty is not touched. When a reading is restored, the filter returns true and the key press is finished there.

`Prepare` has to forget kept readings, since a dialog can be prepared more than once. Without that, an editor that opens empty for the readings after a test could show one from the previous request and let Escape enter it as new. The request leaves `Shown` empty there precisely so that old readings cannot be recorded as new ones. For the same reason I do not fill the placeholder from `request.Previous`, although it would be easy: it would put last time's numbers one key press away from being accepted.

The refusal for a place without energy gains something as well. `Button1Click` shows `NoEnergyText` and moves the focus to that place's editor. When the focus comes from the button, the filter empties the editor at that moment. The refused reading now stays visible in grey, so the operator can compare it with the register and see whether it was mistyped. Escape can bring it back, but that bypasses nothing, because "Далее" runs the same check on it again. The comment there should say that the refused number remains as the placeholder.

Returning from another window or from the context menu stays outside all of this. Those two focus reasons still skip the emptying, so a half-typed reading survives and the kept one does not change. The filter now casts `watched` once at the top and uses the result for both event types, and every event it does not consume still goes to `QDialog::eventFilter`.

Tests should pin down the sequence with the offered readings: enter the first editor with the Tab reason, expect empty text and the placeholder "1.50", press Escape, and expect the text "1.50". Another should enter the same editor twice and still get the reading back. A third should press "Далее" while only the placeholder shows and expect the refusal. The last should prepare a second request without offered readings and check that the placeholders are empty and that Escape leaves typed text alone.

@@ -2,8 +2,9 @@
  * Asks the operator for three meter readings and returns them as numbers. Ask() loads the request
  * through Prepare(), runs the dialog modally and returns readings_, which holds the previous
  * readings until Button1Click() accepts new ones. The event filter empties an editor when the
- * operator enters it, so the focus has to be placed with care wherever the code moves it. Messages
- * about refused input go through ui_, and the dialog stays open after them.
+ * operator enters it, so the focus has to be placed with care wherever the code moves it. The
+ * reading taken out this way stays visible as the editor's placeholder, and Escape puts it back.
+ * Messages about refused input go through ui_, and the dialog stays open after them.
  */
 #include "gui/reports/tfinput.h"
 
@@ -15,12 +16,45 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace provixm::gui {
+
+namespace {
+
+// An editor keeps the reading that entering it took out as its placeholder: the operator still
+// sees it in grey, while text() stays empty, so "Далее" cannot take it for an entered one. The
+// tooltip tells how to get it back. An empty text forgets the kept reading.
+void KeepReading(QLineEdit* edit, const QString& reading) {
+    edit->setPlaceholderText(reading);
+    edit->setToolTip(reading.isEmpty()
+                         ? QString()
+                         : QStringLiteral("Esc — вернуть показание %1").arg(reading));
+}
+
+// Empties an editor that the operator enters. Only a complete reading replaces the kept one: an
+// editor passed through a second time is empty, and unfinished text such as "." is not worth
+// bringing back.
+void TakeOutReading(QLineEdit* edit) {
+    if (edit->hasAcceptableInput())
+        KeepReading(edit, edit->text());
+    edit->clear();
+}
+
+// Puts the kept reading back in place of anything typed since. False when none is kept.
+bool PutBackReading(QLineEdit* edit) {
+    const QString reading = edit->placeholderText();
+    if (reading.isEmpty())
+        return false;
+    edit->setText(reading);
+    return true;
+}
+
+} // namespace
 
 // CustomizeWindowHint with only the title hint gives a title bar without a close button.
 TFInput::TFInput(session::OperatorInterface& ui, QWidget* parent)
@@ -98,8 +132,12 @@
     request_ = request;
     Label5_->setText(request.Moment);
     Label6_->setText(request.Tariff);
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < 3; ++c) {
+        // A reading kept from an earlier request is forgotten, so that Escape cannot enter it as
+        // a new one. Request.Previous is not kept either, for the same reason.
+        KeepReading(num_[c], QString());
         num_[c]->setText(request.Shown ? session::ReadingText((*request.Shown)[c]) : QString());
+    }
     readings_ = request.Previous;
     // Offered readings are taken with "Далее"; empty editors are typed into from the first.
     if (request.Shown)
@@ -117,15 +155,23 @@
 }
 
 bool TFInput::eventFilter(QObject* watched, QEvent* event) {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
     // Entering an editor empties it; coming back to the window does not.
-    if (event->type() == QEvent::FocusIn) {
+    if (edit && event->type() == QEvent::FocusIn) {
         // Tab, a mouse click or setFocus() empties the editor. A return from another window or
         // from a popup such as the context menu does not, so a half-typed reading survives. The
         // event still goes on to the editor.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            if (auto* edit = qobject_cast<QLineEdit*>(watched))
-                edit->clear();
+            TakeOutReading(edit);
+    }
+    // Escape undoes the emptying.
+    if (edit && event->type() == QEvent::KeyPress) {
+        // The key is used up only when a reading is put back. Otherwise it goes on as usual and
+        // ends in reject(), which does nothing.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape && PutBackReading(edit))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -144,7 +190,8 @@
         return;
     }
     // The place counts from 1, so place 2 means num_[1]. Moving the focus there from the button
-    // also empties that editor, ready for a new reading.
+    // also empties that editor, ready for a new reading. The refused one stays visible as the
+    // placeholder, so that the operator can compare it with the register.
     if (const std::optional<int> place = session::PlaceWithoutEnergy(request_, *readings)) {
         ui_.showMessage(session::NoEnergyText(*place));
         num_[*place - 1]->setFocus();
